The EM interpretation tests can put 3D clusters into only one bunch crossing per collection, because the crossing is chosen once for everything that Clusters builds. The test about visiting every crossing therefore fills crossing -1 and leaves crossing 0 empty, so a plug-in that handled just the first crossing of the range could pass it. We want a test to be able to choose the crossing of each 3D cluster, with 0 as the default. We also want cases with clusters in several crossings, before and after 0, including empty crossings between filled ones.

The helper class Clusters collects descriptions through multicluster and turns them into a BXVector in build. The crossing is a parameter of build, and one call to out.push_back(bx, c) serves all descriptions. Whatever a test describes, all its 3D clusters land in the same crossing. The range is derived from that single number: std::min(bx, 0) to std::max(bx, 0), so at most one end of it lies away from 0.

This matters for EveryCrossingIsVisitedAndAnEmptyCollectionIsFine. It calls build(-1), which gives the range -1 to 0, with two clusters in crossing -1 and none in crossing 0. Its comment says that a loop over crossing 0 alone would be caught, and that is true. A loop over getFirstBX() alone would not be caught, because the first crossing is exactly where both clusters sit.

No choice of the argument closes that gap. With build(1) the range is 0 to 1 and everything sits in the last crossing, so a loop over the last crossing alone would pass. With build(0) there is a single crossing. To show that several crossings are handled in one interpret call, the collection has to hold clusters in more than one of them, and the helper has no way to express that.

The crossing is a property of a 3D cluster, so it belongs in the description. I give multicluster a second parameter, bx, with the default 0, and remove the parameter from build. Tests that say nothing about crossings keep their calls unchanged and still get everything in crossing 0, since build() without an argument meant crossing 0 before as well. The one call that passes a crossing, build(-1), moves its -1 to the two multicluster calls above it.

I considered keeping build(int bx) and calling it repeatedly, once per crossing. The comment above it rules that out: the vectors are not cleared and k starts again at 0, so a second call would make further cells and hand out the earlier clusters again. Separate Clusters objects would also start their cell numbering at 0 each, so their ids would collide in geometry_.triggerLayers. Their results would be separate collections that the test would then have to merge.

Another option is to let the test move clusters between crossings after build, using push_back on the BXVector. That only works when the range already covers the target crossing, because BXVector refuses to write outside it. Each test would need to know the range rule and do the copying itself. Keeping this inside build leaves the tests as plain descriptions.

The stored description therefore needs two parts, the crossing and the list of Layer2D entries. A small private struct, Description, holds both, and specs_ becomes a vector of it. The loops that used s directly as the list now use s.layers. The loop that sums n already visits every description, so it can also find the lowest and highest crossing. Both start at 0, which keeps crossing 0 in the range as today.

Reserving n before filling stays as it is, and it remains necessary, because the Ptrs point into cells_ and clusters_. The filling order also stays the order of description, whatever the crossings are. That keeps k correct: it walks through clusters_ in the same order as specs_, and each description takes back its own 2D clusters even when its neighbour belongs to another crossing.

What does change for a test author is the relation between clusters() and the collection. With one crossing, the flat position in the collection follows the order of description. With several, BXVector stores crossing after crossing, so out[0] may be the 3D cluster that was described second. I note this at clusters(), and the new cases read results with out.at(bx, i) instead of the flat index.

A concrete example is four descriptions of one 2D cluster each, for crossings 1, -1, 0 and 1, with pt 10, 4, 7 and 2. Today the nearest equivalent is build(1), which gives the range 0 to 1 with all four clusters in crossing 1. With the new lines the range is -1 to 1 and the crossings hold one, one and two clusters. The flat order is then the second description, the third, the first and the fourth.

The first new case uses exactly this input. It asserts the range and the three sizes before looking at energies, so an error in the helper is not mistaken for an error in the plug-in. With a correction of 1 for layer 1 and no linear term, each EM energy must equal the energy of the single 2D cluster below it. The four pt values differ, so a swapped result, or a sum carried over from the previous 3D cluster, shows up as well as a crossing that is skipped.

The second new case places the same three Layer2D entries in crossings -2 and 2. The range becomes -2 to 2 and crossings -1, 0 and 1 are empty, so a loop that stops at the first empty crossing fails. The corrections are 1.1 and 1.2 for trigger layers 1 and 2, and layer 3 has no entry, so its 2D cluster must not count. The linear term is 0.5 times the absolute eta plus 0.25.

For that case the expected value is recomputed from the 2D clusters of the crossing being checked, which start at position 0 for crossing -2 and at position 3 for crossing 2. I also compare the two results with each other, since identical input must give the same energy wherever it sits. The limits of 1 are generous on purpose: the projected positions are probably all far closer than that, and the distance cut is not what this case examines.

The existing crossing test keeps its two clusters in crossing -1, its empty crossing 0 and its checks; only the place where -1 is written differs. I expect the plug-in to pass the new cases as it stands, because the interface describes interpret as running on the whole 3D-cluster collection. The positive crossings are the part no case has exercised through this helper before, so those are the results to look at first when the tests run.

@@ -57,21 +57,27 @@
     // interpreter uses and must outlive this object.
     explicit Clusters(shapetest::ShapeTestGeometry& geometry) : geometry_(geometry) {}
 
-    // A 3D cluster made of the given 2D clusters.
-    void multicluster(const std::vector<Layer2D>& layers) { specs_.push_back(layers); }
+    // A 3D cluster made of the given 2D clusters, in bunch crossing bx. The descriptions may come
+    // in any order of crossings.
+    void multicluster(const std::vector<Layer2D>& layers, int bx = 0) { specs_.push_back({bx, layers}); }
 
     // Call it once per object: the vectors are not cleared and k starts again at 0. The returned
     // clusters point into cells_ and clusters_, so this object must live as long as they are used.
-    BXVector<VexelMulticluster> build(int bx = 0) {
+    BXVector<VexelMulticluster> build() {
       std::size_t n = 0;
-      for (const auto& s : specs_)
-        n += s.size();
+      int first = 0;
+      int last = 0;
+      for (const auto& s : specs_) {
+        n += s.layers.size();
+        first = std::min(first, s.bx);
+        last = std::max(last, s.bx);
+      }
       // Reserving the full number first keeps the vectors from moving their elements while Ptrs to
       // earlier ones already exist.
       cells_.reserve(n);
       clusters_.reserve(n);
       for (const auto& s : specs_)
-        for (const auto& l : s) {
+        for (const auto& l : s.layers) {
           // The running cell count makes each id different, so each cell can have its own trigger
           // layer although all are built in the same detector layer.
           const unsigned id = shapetest::triggerCellId(1, 1, static_cast<int>(cells_.size()));
@@ -82,25 +88,34 @@
           cells_.push_back(tc);
           clusters_.emplace_back(edm::Ptr<l1t::VexelTriggerCell>(&cells_, cells_.size() - 1));
         }
-      // The range always includes crossing 0: bx = -1 gives -1 to 0, bx = 0 gives 0 alone.
-      BXVector<VexelMulticluster> out(0, std::min(bx, 0), std::max(bx, 0));
+      // The range spans the crossings of all descriptions and always includes crossing 0: -1 alone
+      // gives -1 to 0, -1 and 2 together give -1 to 2.
+      BXVector<VexelMulticluster> out(0, first, last);
       // k runs through clusters_ in the order in which they were filled above, so each description
       // gets its own clusters back. A description must not be empty, because its first cluster is
       // taken without a check.
       std::size_t k = 0;
       for (const auto& s : specs_) {
         VexelMulticluster c(edm::Ptr<l1t::VexelCluster>(&clusters_, k++));
-        for (std::size_t i = 1; i < s.size(); ++i)
+        for (std::size_t i = 1; i < s.layers.size(); ++i)
           c.addConstituent(edm::Ptr<l1t::VexelCluster>(&clusters_, k++));
-        out.push_back(bx, c);
+        out.push_back(s.bx, c);
       }
       return out;
     }
+    // The 2D clusters in the order of description. The collection of build is ordered by crossing
+    // first, so with several crossings its flat positions can follow another order.
     const std::vector<l1t::VexelCluster>& clusters() const { return clusters_; }
 
   private:
+    // One 3D cluster as described by a test.
+    struct Description {
+      int bx;
+      std::vector<Layer2D> layers;
+    };
+
     shapetest::ShapeTestGeometry& geometry_;
-    std::vector<std::vector<Layer2D>> specs_;
+    std::vector<Description> specs_;
     std::vector<l1t::VexelTriggerCell> cells_;
     std::vector<l1t::VexelCluster> clusters_;
   };
@@ -223,11 +238,11 @@
 
 TEST_F(InterpretationEM, EveryCrossingIsVisitedAndAnEmptyCollectionIsFine) {
   Clusters clusters(geometry_);
-  clusters.multicluster({{1, 10., 60.f, 6.f, 320.f}});
-  clusters.multicluster({{1, 4., 60.f, 6.f, 320.f}});
+  clusters.multicluster({{1, 10., 60.f, 6.f, 320.f}}, -1);
+  clusters.multicluster({{1, 4., 60.f, 6.f, 320.f}}, -1);
   // Both clusters go to crossing -1 and crossing 0 stays empty, so a loop over crossing 0 alone
   // would leave them without a saved value.
-  auto out = clusters.build(-1);
+  auto out = clusters.build();
   auto em = interpreter(config({0., 1.}, {0., 0.}, {0., 1.}));
   em->interpret(out);
   ASSERT_EQ(out.size(), 2u);
@@ -237,6 +252,56 @@
   BXVector<VexelMulticluster> empty;
   EXPECT_NO_THROW(em->interpret(empty));
   EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST_F(InterpretationEM, ClustersOfSeveralCrossingsKeepTheirOwnEnergies) {
+  Clusters clusters(geometry_);
+  // Described out of crossing order and with different pt, so a skipped crossing, a swapped result
+  // and a sum carried over from another 3D cluster all change an energy below.
+  clusters.multicluster({{1, 10., 60.f, 6.f, 320.f}}, 1);
+  clusters.multicluster({{1, 4., 60.f, 6.f, 320.f}}, -1);
+  clusters.multicluster({{1, 7., 60.f, 6.f, 320.f}}, 0);
+  clusters.multicluster({{1, 2., 60.f, 6.f, 320.f}}, 1);
+  auto out = clusters.build();
+  // Confirms the layout before the energies are compared.
+  ASSERT_EQ(out.getFirstBX(), -1);
+  ASSERT_EQ(out.getLastBX(), 1);
+  ASSERT_EQ(out.size(-1), 1u);
+  ASSERT_EQ(out.size(0), 1u);
+  ASSERT_EQ(out.size(1), 2u);
+  auto em = interpreter(config({0., 1.}, {0., 0.}, {0., 1.}));
+  em->interpret(out);
+  const auto& k = clusters.clusters();
+  EXPECT_DOUBLE_EQ(emEnergy(out.at(-1, 0)), k[1].energy());
+  EXPECT_DOUBLE_EQ(emEnergy(out.at(0, 0)), k[2].energy());
+  EXPECT_DOUBLE_EQ(emEnergy(out.at(1, 0)), k[0].energy());
+  EXPECT_DOUBLE_EQ(emEnergy(out.at(1, 1)), k[3].energy());
+}
+
+TEST_F(InterpretationEM, SameClusterGivesTheSameEnergyOnBothSidesOfEmptyCrossings) {
+  Clusters clusters(geometry_);
+  // Layer 3 has no entry in the lists below, so its 2D cluster must not count in either crossing.
+  const std::vector<Layer2D> layers = {
+      {1, 10., 60.f, 6.f, 320.f}, {2, 5., 60.5f, 6.f, 321.5f}, {3, 7., 60.f, 6.f, 323.f}};
+  for (int bx : {-2, 2})
+    clusters.multicluster(layers, bx);
+  auto out = clusters.build();
+  for (int bx : {-1, 0, 1})
+    ASSERT_TRUE(out.isEmpty(bx)) << "crossing " << bx;
+  auto em = interpreter(config({0.5, 1.1, 1.2}, {0.25, 0.5}, {1., 1., 1.}));
+  em->interpret(out);
+  const auto& k = clusters.clusters();
+  // Position of the first 2D cluster of the crossing in the order of description.
+  std::size_t first = 0;
+  for (int bx : {-2, 2}) {
+    ASSERT_EQ(out.size(bx), 1u) << "crossing " << bx;
+    const auto& c3d = out.at(bx, 0);
+    const double expected =
+        std::abs(c3d.eta()) * 0.5 + 0.25 + (1.1 * k[first].energy() + 1.2 * k[first + 1].energy());
+    EXPECT_DOUBLE_EQ(emEnergy(c3d), expected) << "crossing " << bx;
+    first += layers.size();
+  }
+  EXPECT_DOUBLE_EQ(emEnergy(out.at(-2, 0)), emEnergy(out.at(2, 0)));
 }
 
 TEST_F(InterpretationEM, InterpretBeforeEventSetupIsRefused) {
